Recorder builds its log entries in three different ways: single-placeholder `arg()`, multi-placeholder `arg()` and plain concatenation. The "kind, space, value" shape is therefore spelled again in almost every method, and the "is it set, then call it" check is repeated for each optional callback. Tests compare these entries as exact strings, so the shape should be defined once, and so should the rule that a "%1" inside a caption or text survives. Please remove this duplication. Every log entry must keep exactly its present text and order, unset callbacks must still be skipped, and the public interface must not change.

Recorder stands in for the window in the tests and, for most calls, appends one or more strings to a shared log. The tests compare those strings literally, so the exact text of an entry is effectively this class's output. At present that text is put together separately in each method, and the methods do not agree on how to do it.

There are three techniques. `showPage`, `focusEntry`, `wait` and the `RestoreQuestion` handler fill a single `%1` with a number. `messageEntry` and `askYesNo` use the multi-argument form of `arg()`. The `Waiting` and `Unencodable` handlers concatenate a literal that ends in a space with a string. Yet nearly all of these entries have one shape: a fixed word for the kind, a space, then a value. The message and question entries only add a colon and a text after it, plus the informative text of a message when there is one.

The cost is mostly in what a maintainer has to remember. `messageEntry` carries a comment explaining that one `arg()` call fills all three places at once, so a "%1" inside a caption or text is left alone. `askYesNo` depends on the same property without saying so. If someone split either call into chained `arg()` calls, a caption containing "%2" would be taken for a placeholder. The present code is correct here, but its correctness depends on a detail that each method has to get right by itself.

I want the shape in one place, as small functions in the anonymous namespace. `valueEntry` joins a kind and a string with a space. `numberEntry` does the same for a number by converting it and calling `valueEntry`. `titledEntry` builds on `valueEntry` and appends ": " and the text. All three join their parts and never interpret them, so the percent-sign question disappears for every entry built this way, and the explanation moves from `messageEntry` to a comment above these functions.

I considered keeping `arg()` with a common pattern such as "%1 %2". That would keep the placeholder concern alive, because the helper would again need the multi-argument form and a comment saying why. Concatenation is already what the `Waiting` and `Unencodable` handlers do, so I am extending a technique the class uses, not introducing a new one. I also considered private member functions that append to `m_log` directly, but they would have to be declared in the header, and `messageEntry` and `focusEntry` are static and return a string without touching a log. Free functions that return a QString serve both uses.

`numberEntry` has to accept two kinds of argument. The page index, the milliseconds and the cast FieldId are `int`, while `question.changes.size()` is the unsigned size type of a `std::vector`. Taking `int` would narrow the size, and a fixed 64-bit signed parameter would add a sign conversion that some warning settings complain about. A small template passes the value through unchanged, and `QString::number()` has overloads for both types. It produces plain decimal digits, as `arg()` does for a bare `%1`, so the digits in the log are the same.

For a message, take the text "Flash write successful", the caption "Information", the icon `MessageIcon::Information` and no informative text. The present line gives "message Information/Information: Flash write successful". The new lines first form the title "Information/Information", and `titledEntry` then gives "message Information/Information: Flash write successful", which is the same string. With the caption "50%1", the text "a" and the icon `MessageIcon::Error`, both give "message 50%1/Error: a".

For numbers, `wait(20, ...)` logs "wait 20" today, and `numberEntry` with the kind "wait" and the value 20 gives "wait 20" as well. A restore question with three changes stays "restore question 3"; the kind there is two words, which is fine because the helper only adds a space after whatever kind it receives. An empty port still logs "waiting " with its trailing space, since `valueEntry` always adds the separator and does not trim anything.

The two timer entries can be read the same way, with "timer" as the kind and "start" or "stop" as the value. I route them through `valueEntry` too, so that an entry made of a kind and something after it has a single form. The price is that searching this code for "timer start" no longer finds the line that logs it. I accept that, because the class comment in the header still documents both entries in full. The documented bare words "connected" and "disconnected" have nothing after the kind, so they gain nothing from a helper and I leave them alone.

The second repetition is the optional callback. `onMessage`, `onEnded`, `onRestoreEnded` and `m_retryTick` are all `std::function` objects, and each is tested and then called in its own pair of lines. A variadic `callIfSet` states that rule once, and each method then says in one line which function it calls and with what. The empty argument list of `m_retryTick` needs no special case.

`callIfSet` takes the function by const reference, and this matters. A test's callback may run nested inside the caller, and a retry tick probably can lead to another `startRetry`, which assigns `m_retryTick`. Copying the function before the call would change which object is running at that moment. With a reference, the member itself is tested and called, as it is now. The arguments are passed by const reference as well, so the reports are not copied on the way.

Ordering also has to hold. `showMessage` appends its entry first and only then calls `onMessage`, so anything the callback logs comes after the box it belongs to. I keep the two statements in that order. `wait` still logs before it runs `then`, and `then` stays a direct call, because that function is a required argument and not an optional callback. Guarding it would hide a mistake in the code under test.

Nothing outside this source file needs to change. `messageEntry` and `focusEntry` keep their signatures and results, and the link and profile tests use both to build their expected entries. Some tests also spell entries by hand, for example "page 1", and those expectations are a useful independent check, because they do not go through the same helper as the recorded value.

The existing tests should therefore pass unchanged, and that is the main criterion for this work. If I were to pin anything further, it would be literal strings, not calls to `messageEntry`: one message with informative text after " | ", one question whose caption contains "%2", and one restore question with its count. A recorder with no callbacks set should also go through `showMessage`, both end handlers and `tickRetry` without calling anything.

@@ -3,6 +3,40 @@
 namespace torvane::test {
 
 namespace {
+
+// Most entries of the log are a fixed word or two for their kind, followed by what they are
+// about. The functions below give these entries their form; the class comment lists the kinds.
+// They join their parts and never hand them to arg(), so a "%1" inside a caption, a text or a
+// port stays as it is.
+
+// "<kind> <value>"
+QString valueEntry(const QString &kind, const QString &value)
+{
+    return kind + QLatin1Char(' ') + value;
+}
+
+// "<kind> <number>", in plain decimal digits. A template, since the numbers are int as well as
+// the size type of std::vector, and QString::number() takes both as they are.
+template <typename Number>
+QString numberEntry(const QString &kind, Number number)
+{
+    return valueEntry(kind, QString::number(number));
+}
+
+// "<kind> <title>: <text>"
+QString titledEntry(const QString &kind, const QString &title, const QString &text)
+{
+    return valueEntry(kind, title) + QStringLiteral(": ") + text;
+}
+
+// Calls a function that may not be set, and does nothing when it is not. It is taken by
+// reference, so the recorder's own member runs and not a copy of it.
+template <typename Function, typename... Args>
+void callIfSet(const Function &function, const Args &...args)
+{
+    if (function)
+        function(args...);
+}
 
 QString iconName(MessageIcon icon)
 {
@@ -28,9 +62,8 @@
 QString Recorder::messageEntry(const QString &text, const QString &caption, MessageIcon icon,
                                const QString &informative)
 {
-    // One arg() call fills all three places at once, so a "%1" inside a caption or text stays as
-    // it is.
-    QString entry = QStringLiteral("message %1/%2: %3").arg(caption, iconName(icon), text);
+    const QString title = caption + QLatin1Char('/') + iconName(icon);
+    QString entry = titledEntry(QStringLiteral("message"), title, text);
     if (!informative.isEmpty())
         entry += QStringLiteral(" | ") + informative;
     return entry;
@@ -38,26 +71,25 @@
 
 QString Recorder::focusEntry(FieldId id)
 {
-    return QStringLiteral("focus %1").arg(static_cast<int>(id));
+    return numberEntry(QStringLiteral("focus"), static_cast<int>(id));
 }
 
 void Recorder::showMessage(const QString &text, const QString &caption, MessageIcon icon,
                            const QString &informative)
 {
     m_log << messageEntry(text, caption, icon, informative);
-    if (onMessage)
-        onMessage(text);
+    callIfSet(onMessage, text);
 }
 
 bool Recorder::askYesNo(const QString &text, const QString &caption)
 {
-    m_log << QStringLiteral("ask %1: %2").arg(caption, text);
+    m_log << titledEntry(QStringLiteral("ask"), caption, text);
     return answerYes;
 }
 
 void Recorder::showPage(int index)
 {
-    m_log << QStringLiteral("page %1").arg(index);
+    m_log << numberEntry(QStringLiteral("page"), index);
 }
 
 void Recorder::focusField(FieldId id)
@@ -67,7 +99,7 @@
 
 void Recorder::on(const event::Waiting &waiting)
 {
-    m_log << QStringLiteral("waiting ") + waiting.port;
+    m_log << valueEntry(QStringLiteral("waiting"), waiting.port);
 }
 
 void Recorder::on(const event::Connected &)
@@ -106,49 +138,46 @@
 
 void Recorder::on(const event::Unencodable &unencodable)
 {
-    m_log << QStringLiteral("unencodable ") + unencodable.message;
+    m_log << valueEntry(QStringLiteral("unencodable"), unencodable.message);
 }
 
 void Recorder::on(const event::Ended &ended)
 {
-    if (onEnded)
-        onEnded(ended.report);
+    callIfSet(onEnded, ended.report);
 }
 
 void Recorder::on(const event::RestoreQuestion &question)
 {
-    m_log << QStringLiteral("restore question %1").arg(question.changes.size());
+    m_log << numberEntry(QStringLiteral("restore question"), question.changes.size());
 }
 
 void Recorder::on(const event::RestoreEnded &ended)
 {
-    if (onRestoreEnded)
-        onRestoreEnded(ended.report);
+    callIfSet(onRestoreEnded, ended.report);
 }
 
 void Recorder::startRetry(int, std::function<void()> tick)
 {
     // The interval is not used, and a second start replaces the tick held from the first.
     m_retryTick = std::move(tick);
-    m_log << QStringLiteral("timer start");
+    m_log << valueEntry(QStringLiteral("timer"), QStringLiteral("start"));
 }
 
 void Recorder::stopRetry()
 {
     // The held tick is kept, so tickRetry() after a stop still calls it.
-    m_log << QStringLiteral("timer stop");
+    m_log << valueEntry(QStringLiteral("timer"), QStringLiteral("stop"));
 }
 
 void Recorder::tickRetry()
 {
     // Does nothing until startRetry() has handed over a tick.
-    if (m_retryTick)
-        m_retryTick();
+    callIfSet(m_retryTick);
 }
 
 void Recorder::wait(int milliseconds, std::function<void()> then)
 {
-    m_log << QStringLiteral("wait %1").arg(milliseconds);
+    m_log << numberEntry(QStringLiteral("wait"), milliseconds);
     then();
 }
 
